Fix playback requests that BakedAnimator drops. A PlayCompelete handler that plays the next clip sees Play return true, yet the animator stops right afterwards. On a state machine animator, a Play made between Create and FirstFrame is overridden by the entry step. Such requests must hold, and FirstFrame must leave a state that is already playing alone. Replacing the controller through Create must clear `playing` until something is started on the new one, also from inside a handler. Play must return false once the pose set-up was refused. Handlers that start nothing keep today's behaviour.

The common thread here is who has the last word on `playing`. Play sets it from the controller's answer, but EndState and FirstFrame both assign it later without asking whether a Play came in between. Play then returns true to a caller whose clip never advances, because Step returns at once while `playing` is false.

EndState is the clearest case. It invokes PlayCompelete and then assigns `playing = next`. Chaining clips from the completion event is the obvious use of that event. Suppose a by-name controller ends its clip and calls EndState(false), and a handler calls Play("run"). Play sets `playing` to true and returns true, then control comes back to EndState and `playing` becomes false. The controller holds the new clip, but the next Step does nothing. With the new code EndState notices the successful Play and leaves `playing` true, so the next Step advances "run".

FirstFrame has the same fault at the other end of the life cycle. For a controller without bit 1 of AniState it always assigns `playing = controller->Entry()`. The baked state machine controller does not override Entry, so it gets the base version, which returns false; its header says that scripts start it. With AniState 0, a script that calls Play("run") after Create and before FirstFrame has `playing` true, and FirstFrame turns it to false. The curve state machine does override Entry, so there the requested state probably gives way to the entry state instead.

The shortest fix for EndState would be to assign `playing = next` before invoking the event. I decide against it, because when `next` is false a handler that reads `playing` would then see a different value from today, and a handler that assigns the field directly would suddenly win over `next`. I want the exception to be narrow: only a Play that succeeded, or a new controller, overrules the end being reported. Everything else still finishes with `playing = next`.

That needs a record of what happened during the Invoke, and the class declaration should stay as it is. A small scope object on the stack of EndState does the job. It names its animator, links to the scope outside it, and carries one flag. Play calls EndingScope::Overtake, which walks the chain and sets the flag on the scopes of that animator. The chain matters because a handler may step another animator, or even the same one, and so start a second EndState inside the first. The destructor restores the outer scope on any way out. A plain static pointer is enough, since the event type is documented as main thread only.

Play marks the scopes only when the controller accepted the name. If a handler asks for a clip that does not exist, Play returns false and EndState assigns `next` as it does now. So a state machine that is moving on to its successor with `next` true is still flagged as playing after such a failed request. If one handler starts a clip and a later handler's request fails, the flag is already set and `playing` keeps the false from the last Play, which matches the controller's last answer.

Create belongs to the same problem. It can be called again by a script, including from a handler, and Step already keeps the old controller alive for that case. Today `playing` survives the replacement although nothing has been started on the new controller, and inside a handler the old controller's `next` is then applied to the new one. When a controller already exists, Create now sets `playing` to false and marks the scopes. A handler that calls Create and then Play ends with true, while one that only calls Create ends with false whatever `next` was. On the very first Create there is no controller to replace, so a value of `playing` that was set beforehand is left alone.

For FirstFrame I consider testing `playing` alone, but it is a public field that scripts or loaded data may set, and a true value from there must not suppress the entry state. InState therefore also asks the StateController whether `currentState` is at least 0; it starts at -1. The dynamic_cast yields null for a by-name controller, so a controller that does not match AniState still goes through Entry as before. The include of StateController.h makes this dependency explicit.

One consequence is worth stating. If a script calls FirstFrame and the engine calls it again through Start, the second call no longer runs Entry while a state is playing. Today it does, which throws away whatever state is running. I think continuing is right, because the method's purpose is to get an idle machine going. An animator that is not playing still gets its Entry call.

Play also has to be honest about a refused pose. FirstFrame sets `refused_` when BoneCount does not fit, and Step then always returns early. Yet Play still sets `playing` to true and returns true, for example after a BoneCount of 60 meets 50 existing entries. With the extra condition Play returns false and leaves `playing` false, which agrees with usable().

Two things outside these lines still have to be checked. The controllers carry on in their Update after EndState returns, and I expect them to tolerate a Play made in between, because handlers can already make that call today. I also take it that StateController::Play sets `currentState` when it succeeds, which is what the field is for. The header's comment on EndState describes the plain assignment, so it will be slightly incomplete and can be refined when that header is next touched.

Tests should pin the handler cases first: EndState(false) with a handler whose Play succeeds leaves `playing` true, a handler whose Play fails leaves it false, and no handler gives `next` for both values. A handler that calls Create during EndState(true) must end with false, and Create followed by a successful Play must end with true. For the first frame, Play between Create and FirstFrame must keep its state on both state machine kinds, while `playing` set by hand with no current state must still reach Entry. A last case refuses the pose and expects Play to return false.

@@ -2,8 +2,9 @@
  * Drives one character's animation by creating a controller, preparing the pose array and
  * advancing the controller each frame. Create must come first, because the play and clip calls do
  * nothing useful without a controller. FirstFrame then sizes the pose and starts the state
- * machine, and Step passes scaled time to the controller. Controllers report back through EndState
- * and Apply.
+ * machine, unless Play has already put it in a state, and Step passes scaled time to the
+ * controller. Controllers report back through EndState and Apply. A clip that a handler starts
+ * while an end is being reported keeps playing.
  */
 #include "resources/animation/BakedAnimator.h"
 
@@ -15,13 +16,55 @@
 #include "resources/animation/AniRController.h"
 #include "resources/animation/BakedController.h"
 #include "resources/animation/BakedRController.h"
+#include "resources/animation/StateController.h"
 #include "resources/skinning/SkinRender.h"
 
 namespace morvane::Animation {
 
+namespace {
+
+// One EndState under way. It records whether a handler has meanwhile started another clip or
+// replaced the controller, after which the ended clip has no say in `playing`. The scopes form a
+// chain, since a handler may step this or another animator. Main thread only, as the events are.
+class EndingScope {
+ public:
+  explicit EndingScope(const BakedAnimator* animator) : animator_(animator), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EndingScope() { innermost_ = outer_; }
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+
+  bool overtaken() const { return overtaken_; }
+
+  // Marks every EndState of `animator` that is under way (none outside a handler).
+  static void Overtake(const BakedAnimator* animator) {
+    for (EndingScope* s = innermost_; s; s = s->outer_)
+      if (s->animator_ == animator) s->overtaken_ = true;
+  }
+
+ private:
+  static inline EndingScope* innermost_ = nullptr;
+  const BakedAnimator* animator_;
+  EndingScope* outer_;
+  bool overtaken_ = false;
+};
+
+// Whether the animator's state machine is playing a state. `playing` alone does not tell: it is a
+// public field that may be set while the machine has no state yet.
+bool InState(const BakedAnimator& a) {
+  const auto* machine = dynamic_cast<const StateController*>(a.controller.get());
+  return a.playing && machine && machine->currentState >= 0;
+}
+
+}  // namespace
+
 bool BakedAnimator::Play(std::string_view name) {
-  if (!controller) return false;
+  // Step never advances a refused animator, so nothing can be played on it.
+  if (!controller || refused_) return false;
   playing = controller->Play(name);
+  // From a PlayCompelete handler: the clip started here outlasts the end being reported.
+  if (playing) EndingScope::Overtake(this);
   return playing;
 }
 
@@ -40,8 +83,11 @@
 }
 
 void BakedAnimator::EndState(bool next) {
+  EndingScope ending(this);
   PlayCompelete.Invoke(this);
-  playing = next;
+  // `next` speaks for the clip that ended. Once a handler has started another one or replaced the
+  // controller, `playing` already holds the newer answer.
+  if (!ending.overtaken()) playing = next;
 }
 
 void BakedAnimator::Apply() {
@@ -61,6 +107,12 @@
 
 void BakedAnimator::Create() {
   RegisterType();
+  // What the replaced controller played goes with it: nothing plays until the new one is started,
+  // and an end still being reported belongs to the old one.
+  if (controller) {
+    playing = false;
+    EndingScope::Overtake(this);
+  }
   const bool curve = (AniState & 1) != 0;
   const bool byName = (AniState & 2) != 0;
   if (curve && byName) {
@@ -105,8 +157,9 @@
   if (shifts.empty()) shifts.assign(static_cast<std::size_t>(BoneCount), {});
   for (int32_t i = 0; i < BoneCount; ++i) shifts[static_cast<std::size_t>(i)].rot.w = 1.0f;
   // Only state machine controllers have an entry state to start; those played by name wait for
-  // Play.
-  if ((AniState & 2) == 0 && controller) playing = controller->Entry();
+  // Play. A state that is already playing, as after a Play made before this step, goes on and does
+  // not give way to the entry state.
+  if ((AniState & 2) == 0 && controller && !InState(*this)) playing = controller->Entry();
 }
 
 void BakedAnimator::Step() {
